A cancelled read of the units can end with the wrong outcome. If the user cancels while the controller is asked for its unit count and no count comes back, the read says that the controller sees no unit. If the user cancels and the unit read then returns an error code, the read blames that unit. In the other direction, a read is still called cancelled when the link was disconnected or shut down after the request. A cancel on a usable link should end as cancelled in both of those cases, and a link that went away should end as gone, so users are not sent to check cables for nothing.

`ReadUnits` turns everything that can happen during a read into one `Outcome`. Two of those outcomes, `Cancelled` and `Gone`, are chosen by the `stopped` lambda. The present code calls the lambda when the link was destroyed, when the count query returns `QueryResult::Aborted`, and when `QueryUnit` returns 0. Every other ending is classified without asking whether the user has cancelled, and that is the main cause of the wrong results.

The first gap is in the controller branch. After `ReadUnitCount`, a count below 1 goes straight to `NoUnits`. That outcome means that the controller sees no unit, but a cancel can also leave the read without a usable count. `DeviceLink` has a pause before the count is asked a second time, and a cancel ends the waits of an operation, so a count of 0 with a request pending is probably reachable there. I still have to check how `UnitQueries` reports that path, but the classification should not depend on it.

The second gap is in the loop. Any negative code becomes `UnitFailed`, with `FailedUnit` and `Code` filled in. `QueryUnit` documents -2 to -9 as the user stopping after a channel's status failed, which means a question was put to the user. A cancel can probably arrive while that question is open, and the answer then still produces a negative code. The user asked for the whole read to end and gets a communication error for one unit instead.

The third weakness is inside `stopped` itself. It answers `Cancelled` whenever the link object exists and `CancelRequested()` is true. The request lasts until the outermost operation ends, so it can still be set after the port was closed or the window began to close. `DeviceLink` describes its own rule for this: a cancel counts while the port is open, and otherwise the closed port or the stop decides. The outcome of the whole read should follow the same rule, because `Gone` is defined as closed, lost or shut down.

I put that rule into a small helper next to the message texts, `StoppedByCancel`. It takes the `QPointer`, so the check for a destroyed link comes first and nothing is called through a null pointer. It then requires `Connected()` and rejects `Stopping()` before it looks at `CancelRequested()`. `stopped` only translates the answer into an outcome. I use `Connected()` because a send on a link that is not connected already returns `NotSent`, so a read that is really under way has a connected link.

Another way would be to test for a cancel after every query and stop at once, whatever the query returned. I decide against it because it would discard completed work. If the request arrives when the last unit has just been read and `QueryUnit` returns 1, all settings are present and `Read` is the correct result. I therefore consult the request only where the query itself did not succeed, that is for a count below 1 or a negative code. Successful results follow the same path as today.

Take a controller read where the user cancels and `ReadUnitCount` leaves `count` at 0 without returning `Aborted`. Under the present lines the outcome is `NoUnits`, whose text begins "Zelvar not detected by Controller." and asks the user to check cables. Under the new lines the combined condition is true and `stopped()` returns `Cancelled` with `UnitCount` still 0. With the same count and no cancel request, the condition is false and `NoUnits` is returned as before.

Now take two units where unit 1 has been read and `QueryUnit` returns -3 for unit 2 with a request pending. Today the result is `UnitFailed` with `FailedUnit` 2 and `Code` -3. With the new condition it is `Cancelled` with `UnitsRead` 1 and `UnitCount` 2, which is what the user did. If the link was also disconnected by then, the same call gives `Gone`. Without a request, -3 still reaches the `UnitFailed` block.

The order of the operands matters in both conditions. `!alive` has to stand first, because `link.CancelRequested()` on a destroyed link would be an access to freed memory. For the same reason I store the result of `ReadUnitCount` in a local before testing it. Callers hand the returned end to `UnitsReadMessage`, so they need no change: `Gone` has empty text, and the comparison already shows nothing when the message is empty.

Tests should pin down a cancel with a count of 0, a cancel with a negative unit code, and a cancel followed by a disconnect or a shutdown. Each needs its counterpart without a cancel, so that `NoUnits` and `UnitFailed` stay covered. A further case should request the cancel as the last unit finishes with code 1 and expect `Read`. The comments that describe when a read counts as cancelled also have to state the new rule.

@@ -2,7 +2,9 @@
  * Runs the complete read of the units in use and turns its end into a message for the user.
  * ReadUnits asks a controller for the unit count, caps it at two, then reads each unit in turn
  * through the link's UnitQueries. It stops at the first unit that fails, is cancelled or loses the
- * link. UnitsReadMessage maps each outcome to text, with empty text for Read and Gone.
+ * link. When several of these meet, a link that went away comes before a cancel, and a cancel comes
+ * before a missing unit count or a failed unit. UnitsReadMessage maps each outcome to text, with
+ * empty text for Read and Gone.
  */
 #include "device/UnitsRead.h"
 
@@ -26,6 +28,16 @@
     QStringLiteral("Zelvar not detected by Controller.\n(1)Check cables.\n(2)Make sure the Zelvar "
                    "has booted up completely and reboot the Controller.");
 
+// Whether the user's cancel is what stopped the read. The request stays set until the outermost
+// operation ends, so it can still be set after the link was disconnected, lost its port or began
+// to shut down. The link going away decides then, just as it does when the link was destroyed.
+bool StoppedByCancel(const QPointer<DeviceLink>& link) {
+    if (!link || !link->Connected() || link->Stopping()) {
+        return false;
+    }
+    return link->CancelRequested();
+}
+
 } // namespace
 
 UnitsReadEnd ReadUnits(DeviceLink& link, SettingsModel& model) {
@@ -34,20 +46,22 @@
     const QPointer<DeviceLink> alive(&link);
     const DeviceLink::Operation operation(link);
     UnitsReadEnd end;
-    // Chooses between Cancelled and Gone. A cancel request counts only while the link still
-    // exists; a destroyed link, or any stop without a request, gives Gone.
+    // Chooses between Cancelled and Gone. A cancel request counts only while the link is still
+    // usable; a link that was destroyed, closed or shut down, or any stop without a request,
+    // gives Gone.
     const auto stopped = [&] {
-        if (alive && link.CancelRequested()) {
-            end.Result = UnitsReadEnd::Outcome::Cancelled;
-        } else {
-            end.Result = UnitsReadEnd::Outcome::Gone;
-        }
+        end.Result = StoppedByCancel(alive) ? UnitsReadEnd::Outcome::Cancelled
+                                            : UnitsReadEnd::Outcome::Gone;
         return end;
     };
     // Stays 1 on a direct connection, where no count is asked and exactly one unit is read.
     int count = 1;
     if (link.Mode() == ConnectionMode::Controller) {
-        if (link.Queries().ReadUnitCount(model, count) == QueryResult::Aborted || !alive) {
+        const QueryResult counted = link.Queries().ReadUnitCount(model, count);
+        // A cancel can leave the query without a usable count. That says nothing about what the
+        // controller sees, so it is a stop and not NoUnits. The link is asked only while alive.
+        if (!alive || counted == QueryResult::Aborted ||
+            (count < 1 && link.CancelRequested())) {
             return stopped();
         }
         if (count < 1) {
@@ -61,11 +75,14 @@
     end.UnitCount = model.System.UnitCount;
     for (int unit = 1; unit <= end.UnitCount; ++unit) {
         const int code = link.Queries().QueryUnit(model, unit);
-        // Code 0 covers both a lost link and a user cancel; stopped() tells them apart.
-        if (!alive || code == 0) {
+        // Code 0 covers both a lost link and a user cancel; stopped() tells them apart. A negative
+        // code with a cancel pending is a stop as well: the user ended the whole read, so the
+        // unit is not blamed. Code 1 stands even then, since the unit was read completely.
+        if (!alive || code == 0 || (code < 0 && link.CancelRequested())) {
             return stopped();
         }
-        // A negative code ends the read at this unit, so unit 2 is not tried after unit 1 fails.
+        // Without a cancel, a negative code ends the read at this unit, so unit 2 is not tried
+        // after unit 1 fails.
         if (code < 0) {
             end.Result = UnitsReadEnd::Outcome::UnitFailed;
             end.FailedUnit = unit;
